The home directory lookup in the password database gives up too early. It makes one attempt with a buffer of the size the system suggests, but that size is only a hint. A real user whose entry needs more room is treated as having no home directory at all, and so is one whose lookup is interrupted by a signal. Such a user can then silently lose the default mount of their configuration directory. The lookup should find the home directory in both cases, yet still end with no result if the entry keeps failing to fit at any reasonable size.

The function realUserHome asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a string of that many bytes, or of 16384 bytes when the answer is not positive, and calls getpwuid_r once. Any non-zero return value becomes std::nullopt. The same result stands for a user who has no entry, so the two situations cannot be told apart from outside.

The cause of the problem is how the sysconf answer is read. POSIX describes it as an initial suggestion for the buffer, not as an upper bound on the size of an entry. When the strings of the entry do not fit, getpwuid_r returns ERANGE, which says nothing about whether the user exists. The present condition only compares the result with 0, so it turns "try again with more room" into "there is no home directory".

A concrete case shows this. Suppose sysconf answers 1024 and the strings of the entry need 3000 bytes, because a directory service supplies a long comment field. Today the buffer has 1024 bytes, getpwuid_r returns ERANGE, the condition is true, and realUserHome returns nothing, although pw_dir would be a perfectly good path.

The loss is quiet. The header says that passwordHome gives nothing when there is no home directory, and that the default sources include the user configuration directory only when one can be found. The program builds its start list with processMountEnvironment(), so an ERANGE here probably shows up only as a missing last default source, without any message. It probably matters only when the environment does not already supply a directory, which makes it harder to connect the symptom with its cause.

The remedy is to treat ERANGE as a request for a larger buffer. After a failed attempt I double the size and look the user up again. In the example, the sizes are 1024, 2048 and then 4096 bytes. The third attempt has room for the 3000 bytes, getpwuid_r returns 0, found points at the entry, and the function returns a copy of pw_dir. An entry that fits into the first buffer takes the same single lookup as today and gives the same string.

Simply choosing a bigger starting size would be shorter, but it only moves the threshold and keeps the same misreading of ERANGE. Calling getpwuid instead would avoid the buffer altogether, but it returns a pointer to static storage that other calls may overwrite. The present code already chose the reentrant function and copies the result out of its own buffer, so I stay with that and complete its error handling.

The growth needs an end. A broken name service could answer ERANGE whatever the size is, and an unbounded loop would then hang the program at start or use up its memory. I set the limit at 1 MiB, which is far above any plausible password entry. Starting from 16384 bytes, a lookup that never fits is tried at 32768, 65536, 131072, 262144, 524288 and 1048576 bytes as well. After these seven attempts in total, the function returns nothing, as it does today after one.

The arithmetic around the limit deserves care. The next size is the smaller of the doubled size and the limit, so a start that is not a power of two still gets an attempt at exactly 1048576 bytes before the search stops. Doubling happens only when the size is below the limit, so it cannot overflow std::size_t. If sysconf suggests more than the limit, I do not cut the suggestion down. That buffer is tried once at its full size, exactly as now, and only further growth is refused.

There is a second temporary failure in the same call. POSIX allows getpwuid_r to fail with EINTR when a signal is caught during the lookup. That result is also non-zero, so today it also ends in std::nullopt. Here the size is not at fault, so the right answer is to repeat the call with the same buffer. I keep this repetition inside the single lookup step, so that an interruption never counts towards the growth of the buffer.

All other outcomes keep their meaning. A return value of 0 with found null still means that the user has no entry, and a null pw_dir still gives nothing. Errors other than ERANGE and EINTR, such as an I/O failure, are not retried, because nothing suggests that an immediate second attempt would help. The existing comment about testing both the result and found therefore stays true, and so does the remark that pw_dir points into buffer.

The lifetime of the data stays simple. Filling the buffer again at a larger size may move its storage, which would invalidate pointers into the old one. This is harmless, because it happens only after a failed lookup, and the next call sets found and the fields of entry anew. Only pointers from the last, successful call are read, and the string is copied before buffer goes out of scope. The error constants need <cerrno>, and I include <cstddef> because std::size_t now appears in constants and signatures.

Testing the retry directly is awkward, because realUserHome reads the real password database. The tests of the list logic pass in their own MountEnvironment, so they never reach this code and their expectations are not affected. A useful extra check would call passwordHome from processMountEnvironment() and compare it with the entry of the current user, which pins down the ordinary path. Covering ERANGE itself would need a system whose entry exceeds the suggested size, so that part rests on reading the loop carefully: it either grows the buffer or returns.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr const char* fallbackDataDirectories = "/usr/local/share:/usr/share";
+
+// Buffer sizes in bytes for reading a password entry: the first one to try when the system
+// suggests none, and the one beyond which the buffer is not grown, so that a lookup that never
+// fits still ends.
+constexpr std::size_t fallbackPasswordBufferSize = 16384;
+constexpr std::size_t passwordBufferLimit = 1048576;
 
 // A variable that is set but empty counts as unset, so the callers' fallbacks apply to it as well.
 std::optional<std::string> nonEmpty(std::optional<std::string> text) {
@@ -35,16 +43,53 @@
     return std::string(value);
 }
 
+// The buffer size to try first. sysconf gives -1 when there is no fixed limit, and a positive
+// answer is only a suggestion: an entry can still need more.
+std::size_t initialPasswordBufferSize() {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    if (suggested > 0) {
+        return static_cast<std::size_t>(suggested);
+    }
+    return fallbackPasswordBufferSize;
+}
+
+// The size to try after `size` bytes were too few; nothing once the limit is reached.
+std::optional<std::size_t> largerPasswordBufferSize(std::size_t size) {
+    if (size >= passwordBufferLimit) {
+        return std::nullopt;
+    }
+    // `size` is below the limit here, so doubling it cannot overflow.
+    return std::min(size * 2, passwordBufferLimit);
+}
+
+// Looks the real user up with the buffer at its present size and returns the error number of
+// getpwuid_r. A call interrupted by a signal is repeated, so EINTR is never returned.
+int readRealUser(passwd& entry, std::string& buffer, passwd*& found) {
+    int error = 0;
+    do {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    return error;
+}
+
 std::optional<std::string> realUserHome() {
-    // sysconf gives -1 when there is no fixed limit; the buffer then gets 16384 bytes.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
+    std::string buffer(initialPasswordBufferSize(), '\0');
     passwd entry{};
     passwd* found = nullptr;
+    int error = readRealUser(entry, buffer, found);
+    // ERANGE says only that the entry did not fit, not that there is none.
+    while (error == ERANGE) {
+        const auto largerSize = largerPasswordBufferSize(buffer.size());
+        if (!largerSize) {
+            return std::nullopt;
+        }
+        // This may move the storage; the next lookup sets `entry` and `found` anew.
+        buffer.assign(*largerSize, '\0');
+        error = readRealUser(entry, buffer, found);
+    }
     // A user without an entry yields 0 with `found` null, so both are tested. pw_dir points into
     // `buffer`, hence the copy on return.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir) {
+    if (error != 0 || !found || !found->pw_dir) {
         return std::nullopt;
     }
     return std::string(found->pw_dir);
